The tests of `FitFindings::find` leave some documented behaviour unchecked. No check covers two outliers whose residuals are equal in size with opposite signs, a fit whose studentised residuals and Cook's distances are NaN, or a large Cook's distance at ordinary leverage. The check of a poor prediction looks at a phrase in the text but not at the finding's kind. Please cover these cases, so that a false warning, a split warning or a renamed kind fails a test. The existing checks and the program's behaviour should stay as they are.

`FitFindings::find` is documented to produce three kinds of finding, each with its own condition. The tests feed it hand-made `ResponseSurfaceStatistics` and compare the result. What I want to close is the gap between the documented conditions and the inputs the tests use. The finder itself needs no change, because nothing here suggests that it is wrong.

The first gap is about missing figures. `externallyStudentised`, `cooksDistance` and `outlierLimit` are documented as NaN where they do not exist, for example when the residuals are no more than rounding. The check of a sound fit passes `soundStatistics()` unmodified, so it says nothing about NaN. A condition written as a negated comparison, such as not being at most the limit, would be true for NaN and would report all the cases. I therefore take the sound statistics, set the limit and both figures of each case to `none`, and expect an empty `Texts()`. R2 and Q2 stay at their sound values, so that the test concerns the missing case figures alone.

The second gap is the mirrored pair. The sentence checked today is for cases 5 and 10, and the name of its test says that they are not mirrored. The header says that two cases whose residuals the design makes equal in size are named together, and this branch has no check. I give rows 11 and 16 residuals of 0.5 and -0.5 and studentised residuals of 5.0 and -5.0, which are beyond the limit of 3.5. The expected result is one finding of kind `suspectedOutliers` whose text contains both 12 and 17, since a row counted from 0 is named one higher.

I do not compare the whole sentence for that pair, although the neighbouring check does so. The documentation promises that the two cases are named together, but it does not give the wording, and the order of two equally large residuals is not something I want to fix either. Searching for each number separately allows both orders. I choose 12 and 17 because the 5 of "Bonferroni at 5 %" would make a search for case 5 meaningless. The test does not prove that the mirrored pair gets wording of its own, only that it yields one finding with both cases.

The third gap is influence. The present check sets `cooksDistance` to 1.5 and expects a sentence that names case 3 with leverage 0.99, so both conditions hold there. The header requires a leverage near 1 as well as a Cook's distance above 1. If the finder ignored leverage, that check would still pass. With the same distance of 1.5 but the leverage left at 0.3, the new expectation is an empty list, so such a finder would fail.

The last gap is small. For a Q2 of -0.2 the test looks for "no better than their mean (Q2 -0.2)" in the joined text, which begins with the kind, but it never compares the kind. Renaming `poorPrediction` would pass unnoticed, although the kind is a documented word that the user guide is meant to list. I compare the kind directly and keep the search for the phrase, because the two protect different things.

For the checks of a kind I use `onlyOf` from the sample header, which expects exactly one finding and returns it with `kind` and `text` apart. If the list is empty, it returns an empty finding, so the following comparisons fail without reading past the end. Where nothing should be found, `found` compared with `Texts()` is better, because a failure then prints the unwanted sentence. A further helper in this file would add nothing.

I leave severities and columns out, since the header does not say which values each kind carries and I would only be guessing. I also avoid a residual exactly at the limit: 5.0 against 3.5 needs no assumption about equality. The comment at the top describes what the file checks, so it has to mention the new cases that give nothing. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks FitFindings::find on hand-made fit statistics: a sound fit gives nothing, while outliers,
- * influential cases and a predicted R2 far below R2 are named.
+ * influential cases and a predicted R2 far below R2 are named. Figures that do not exist, and a
+ * large Cook's distance without a leverage near 1, give nothing either.
  */
 #include <session/diagnosis/FitFindings.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(found(soundStatistics()), Texts());
 }
 
+TEST(FitFindings, AreNoneWhereStudentisedResidualsDoNotExist)
+{
+    ResponseSurfaceStatistics statistics = soundStatistics();
+    // Where the residuals are no more than rounding, these figures and their limit are NaN.
+    statistics.outlierLimit = ResponseSurfaceStatistics::none;
+    for (CaseDiagnostics& one : statistics.cases) {
+        one.externallyStudentised = CaseDiagnostics::none;
+        one.cooksDistance = CaseDiagnostics::none;
+    }
+
+    EXPECT_EQ(found(statistics), Texts());
+}
+
 TEST(FitFindings, TwoOutliersThatAreNotMirroredAreNamedInOneSentence)
 {
     ResponseSurfaceStatistics statistics = soundStatistics();
@@ -57,6 +71,22 @@
                      "(their externally studentised residuals exceed 3.5, Bonferroni at 5 %): they "
                      "bend the fit and widen the intervals; check them, and fit once more "
                      "without them."}));
+}
+
+TEST(FitFindings, TwoMirroredOutliersAreNamedTogether)
+{
+    ResponseSurfaceStatistics statistics = soundStatistics();
+    // Rows 11 and 16, named as cases 12 and 17, have residuals of equal size and opposite sign,
+    // beyond the limit of 3.5.
+    statistics.cases[11].residual = 0.5;
+    statistics.cases[11].externallyStudentised = 5.0;
+    statistics.cases[16].residual = -0.5;
+    statistics.cases[16].externallyStudentised = -5.0;
+
+    const Finding finding = onlyOf(FitFindings::find("y", statistics));
+    EXPECT_EQ(finding.kind, "suspectedOutliers");
+    EXPECT_NE(finding.text.find("12"), std::string::npos) << finding.text;
+    EXPECT_NE(finding.text.find("17"), std::string::npos) << finding.text;
 }
 
 TEST(FitFindings, CasesOfLeverageNearOneCountWhereTheyMoveTheFit)
@@ -73,6 +103,15 @@
               "influentialCases: The fit of y rests on case 3 (leverage 0.99, Cook's dis");
 }
 
+TEST(FitFindings, ALargeCooksDistanceWithoutLeverageIsNotNamed)
+{
+    ResponseSurfaceStatistics statistics = soundStatistics();
+    // The leverage of the case stays at the mean of 0.3, so the fit does not rest on it.
+    statistics.cases[2].cooksDistance = 1.5;
+
+    EXPECT_EQ(found(statistics), Texts());
+}
+
 TEST(FitFindings, AQ2FarBelowR2IsAPoorPrediction)
 {
     ResponseSurfaceStatistics statistics = soundStatistics();
@@ -80,6 +119,7 @@
     statistics.predictedR2 = -0.2;
 
     ASSERT_EQ(found(statistics).size(), 1u);
+    EXPECT_EQ(onlyOf(FitFindings::find("y", statistics)).kind, "poorPrediction");
     EXPECT_NE(found(statistics)[0].find("no better than their mean (Q2 -0.2)"), std::string::npos);
     // With R2 lowered to 0.4 the same Q2 is no longer named.
     statistics.r2 = 0.4;
